When `reelmark theme` succeeds, its one-line text handles small counts badly. A theme with a single template is reported as "1 templates". A project without main or chapter menus is told the theme was applied to "0 menus", and a project that had no templates reads "in place of 0". The line should use the singular for one template, say plainly that the project has no main or chapter menu to style, and report templates as added when they replaced none. Other counts should read as they do today, and the `--json` report must not change.

PrintThemeChange writes the only sentence a person sees after a theme has been applied. It reads menusStyled, templatesAdded and templatesRemoved from the report and puts them into one fixed sentence. The only count that affects the wording is menusStyled, which gets "menu" for exactly one and "menus" otherwise. The word "templates" is a literal, so the number in front of it never changes it.

The first fault follows directly from that literal. Suppose a theme named Ember has one template that serves both kinds of menu, and it is applied to holiday.dmsd, which has one menu and one old template. The present text is "Applied the theme Ember to 1 menu of 'holiday.dmsd': 1 templates in place of 1". The menu count is worded correctly and the template count in the same sentence is not. A single template is a legitimate theme, because one template may carry both the main and the chapter tag.

The second fault is more misleading than a grammar slip. ReplaceTheme styles the main and chapter menus, and a project may have neither. The missing-template check then has nothing to object to, so ReplaceTheme runs and the command succeeds. The text claims that the theme was applied "to 0 menus", which reads like a failure or a miscount. In fact the templates were replaced and there was simply no menu to give a look to.

The third fault concerns the other end of the sentence. When the project had no templates of its own, templatesRemoved is 0 and the line ends with "2 templates in place of 0". Nothing was displaced, so "in place of" describes an exchange that did not happen. Saying that the templates were added is both shorter and true.

All three faults come from the same cause: one sentence shape is used for counts that need different words. I therefore want to fix them together in the text, and not just add another conditional "s" to the stream expression. Patching only "templates" would leave the zero cases as odd as they are now.

I split the wording into three small functions in the anonymous namespace. CountText joins a number with its noun and adds the "s" unless the count is exactly one. StyledText names the project and what was styled in it, with a separate wording for zero menus. TemplatesText says what happened to the templates, with a separate wording when none was removed. PrintThemeChange then only reads the report and joins the pieces, so its sentence stays easy to follow.

With these functions the first example becomes "Applied the theme Ember to 1 menu of 'holiday.dmsd': 1 template in place of 1". For a project with no main or chapter menu and no templates, and a theme with two templates, the present line is "Applied the theme Ember to 0 menus of 'holiday.dmsd': 2 templates in place of 0". The new line is "Applied the theme Ember to 'holiday.dmsd', which has no main or chapter menu to style: 2 templates added".

The two zero cases are independent, so I keep them in separate functions. A project can have menus but no templates, or templates but no menus, and either combination has to give a sensible sentence. With no menus, two templates added and one removed, the line ends with "2 templates in place of 1" after the clause about the missing menus. Four separate complete sentences would also work, but they would repeat the theme name and the project path and could easily drift apart.

I considered making a project without main or chapter menus a failure. That would be wrong, because the command did do its work: the project now holds the theme's templates. Since ProjectCommand saves only after success, a failure would also throw that change away. The exit status therefore stays Success and only the explanation improves. I say "no main or chapter menu" and not "no menus", because a project may still contain a transition menu, which takes no look from a theme.

The JSON document is a separate matter. Console::Report writes the document itself with --json and calls the printing function only for text. Scripts such as the jq example read menusStyled as a number, and zero is already a clear answer there. I leave the report's keys and values alone and choose the words purely from the numbers already in it, so PrintThemeChange keeps its signature and still fits what Report expects.

For ordinary counts the output must stay the same character for character. Three menus, two templates added and two removed still give "Applied the theme Ember to 3 menus of 'holiday.dmsd': 2 templates in place of 2". The removed count stays a bare number after "in place of", so it needs no noun of its own. A test that matches the usual sentence should therefore keep passing; one that expects "1 templates" or "0 menus" would be pinning the fault, and that still has to be checked.

Some comments need attention too. The one above PrintThemeChange describes only the singular "menu" and would become incomplete. I also want the comments in the command to say that styling no menu is still a success, and that the project is changed in that case as well. Otherwise a later reader could take the zero wording for an unreachable branch. Because CountText and TemplatesText use std::to_string, I include <string> directly and do not rely on another header for it.

Tests should pin the boundaries of each count. One template added must give "1 template in place of", with no "1 templates" anywhere in the output. A project without main or chapter menus must give the new clause, exit with Success and still report menusStyled as 0 with --json. A project without templates must end with "added". One case with several menus and templates on both sides should match the full line, to show that the common sentence has not moved.

@@ -1,5 +1,6 @@
 // theme PROJECT NAME|PATH: gives the project's menus the look of another theme, a shipped or
-// user theme by name or a theme file by path.
+// user theme by name or a theme file by path. A project without main or chapter menus takes the
+// theme's templates alone, and the text of the report says so.
 #include "commands/Commands.h"
 
 #include "DisplayNames.h"
@@ -14,8 +15,35 @@
 #include "platform/StringConv.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// A count with its noun, which takes an "s" unless the count is exactly one: "1 menu",
+// "2 templates".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The project and what was styled in it: "3 menus of 'holiday.dmsd'". When no menu was styled
+// the text gives the reason: "'holiday.dmsd', which has no main or chapter menu to style".
+std::string StyledText(int menus, const std::string& project)
+{
+    if (menus == 0)
+        return Quoted(project) + ", which has no main or chapter menu to style";
+    return CountText(menus, "menu") + " of " + Quoted(project);
+}
+
+// What happened to the templates: "2 templates in place of 1", or "2 templates added" for a
+// project that had none to replace.
+std::string TemplatesText(int added, int removed)
+{
+    std::string text = CountText(added, "template");
+    if (removed == 0)
+        return text + " added";
+    return text + " in place of " + std::to_string(removed);
+}
 
 // Joins the plural labels with " and ". For two types whose labels are A and B the result is "As
 // and Bs"; an empty vector gives an empty string.
@@ -27,16 +55,16 @@
     return text;
 }
 
-// Reads the fields that Apply puts in the report. The word is the singular "menu" only when
-// exactly one menu was styled.
+// Reads the fields that Apply puts in the report and writes them as one sentence. StyledText and
+// TemplatesText choose the words that suit the counts, zero and one included.
 void PrintThemeChange(const nlohmann::json& report, std::ostream& out)
 {
-    int menus = report["menusStyled"];
-    out << "Applied the theme " << report["theme"]["name"].get<std::string>() << " to " << menus
-        << (menus == 1 ? " menu" : " menus") << " of "
-        << Quoted(report["project"].get<std::string>()) << ": "
-        << report["templatesAdded"].get<int>() << " templates in place of "
-        << report["templatesRemoved"].get<int>() << "\n";
+    std::string theme = report["theme"]["name"].get<std::string>();
+    std::string styled =
+        StyledText(report["menusStyled"].get<int>(), report["project"].get<std::string>());
+    std::string templates = TemplatesText(report["templatesAdded"].get<int>(),
+                                          report["templatesRemoved"].get<int>());
+    out << "Applied the theme " << theme << " to " << styled << ": " << templates << "\n";
 }
 
 class ThemeCommand : public ProjectCommand
@@ -57,7 +85,8 @@
 
 protected:
     // Marks this command as one that changes the project, because ReplaceTheme rewrites the
-    // project's templates and menus.
+    // project's templates and menus. The templates are replaced even when the project has no menu
+    // to style, so the project changes in that case too.
     bool ChangesProject() const override { return true; }
 
     void DefineOptions(CLI::App& command) override
@@ -98,13 +127,15 @@
                                 " has");
         ThemeChange change;
         // On success, ReplaceTheme fills in change with the counts of styled menus and of added
-        // and removed templates, which go into the report.
+        // and removed templates, which go into the report. Styling no menu is a success too: a
+        // project without main or chapter menus takes the theme's templates alone.
         HRESULT hr = ReplaceTheme(document.Project(), theme, change);
         if (FAILED(hr))
             return console.Fail("cannot apply the theme " + Quoted(name) + " to " +
                                 Quoted(document.Path()) + ": " + ResultText(hr));
         // The theme's file path is converted from wide characters to UTF-8 so that it can go into
-        // the JSON report.
+        // the JSON report. The counts go in as plain numbers, zero included; only the text that
+        // PrintThemeChange makes of them words them differently.
         nlohmann::json report = {{"project", document.Path()},
                                  {"theme", {{"name", name}, {"file", Utf8(file.c_str())}}},
                                  {"menusStyled", change.menusStyled},
